With request logging on, the sandbox shows the method, path and status of a request, but not why the token check answered it instead of the endpoint. A 401 looks the same whether no token was sent, the Authorization header has the wrong form, or the token is unknown. A 422 asked for with --fail-endpoint cannot be told from a real one. When request logging is on, please have stderr state the reason for each such answer, including which header held an unknown token. Never print header values, and leave responses and stdout as they are.

The wrapper that guards the endpoints can answer a request itself in two cases. When `requestUser` finds no user it sends 401 with `missingTokenMessage`, and when `injectedFailure` returns a message it sends 422 with that message. In both cases the real handler never runs, and nothing in the wrapper says which decision was taken or on what grounds. The `logRequests` option promises one line per request with method, path and status, so the reason is missing there as well.

The 401 is the harder one to work out, because several mistakes lead to it. The client may have sent no token, or an Authorization value that does not have the form "Bearer <token>", or a well-formed token that the store does not know. The response text covers all of these with one message. The request is not recorded either, since `recordReceived` comes after the check, so the store holds no trace of it. The cause of the gap is that `requestToken` returns only a string: by the time the lookup fails, the knowledge of which header supplied the token is gone.

I therefore let the search for the token report its source too. `findToken` takes over the present search and returns a `FoundToken`, which holds the token and the name of the header it came from, with a null `header` when nothing was found. `requestToken` keeps its signature and returns just the token part. The header order and the trimming stay as they are, so `requestUser` gets the same string as before. The alternative is to leave `requestToken` alone and inspect the headers a second time in the diagnostic code, but then two copies of the precedence rules could drift apart and the log could blame the wrong header. For the same reason the three header names become constants, so the name that is read and the name that is logged cannot differ.

`refusalReason` turns the result into text. If a header supplied a token, the reason is that this token is unknown, followed by the header name. If none did but Authorization is not blank, its value is either a bare "Bearer" or something that does not start with "Bearer " at all, and the reason says that it is not "Bearer <token>". Otherwise no token was sent. A blank header falls into this last group, which agrees with the existing rule that a blank header counts as absent.

The reason must not quote what the client sent. It would be tempting to print the unexpected scheme from Authorization, but a client that forgets the scheme puts the bare token there, and the log would then contain it. Naming the header is enough to find the mistake on the client side, so only names are printed.

The lines go to stderr and only appear when `logRequests` is set. The option describes stdout as carrying one line per request, and a script may rely on that, so a second line there would break the description. Changing the text of the 401 response instead is not an option I want either, because clients and tests probably compare that message. A person who starts the sandbox in a terminal sees both streams together anyway, although their relative order is not something to depend on.

Two details concern the line itself. The store's own description says that requests are served on several threads, so `logAnswer` builds the whole line first and hands it to a single `std::fputs` call, instead of writing it in pieces that could interleave. The path also probably arrives already percent-decoded, so a control character in it could split one entry into two. Replacing control characters with a question mark before the final newline is added keeps every entry on one line.

Take a POST to /api/base-import/caxtor/sales with the header Authorization: Basic abc and no other token header. At present the client gets 401 and the wrapper writes nothing. With the change the response is the same, and with logging on stderr gets: token check: POST /api/base-import/caxtor/sales -> 401: Authorization is not "Bearer <token>". If the same client sends Bearer abc and the store does not know abc, the reason becomes: unknown token in Authorization.

For the simulated failure, suppose `failEndpoints` maps caxtor/sales to a message of the user's own and the token is valid. The client gets 422 with that message both before and after. Today nothing from the wrapper tells this apart from a 422 that a handler might send for bad data. Afterwards the stderr line ends in 422: simulated by --fail-endpoint. The request is still recorded first, so the store's contents do not change.

A test should pin down that `requestToken` still returns the same values: X-Trasvik-Token wins over the other headers, BEARER abc gives abc, and a Basic value falls through to X-Spreadsheet-Import-Token. If stderr can be captured, it is worth checking one line for each of the four reasons, that no line contains the token that was sent, and that nothing is written when `logRequests` is false. Requests that reach their handler should produce no line from the check in either setting.

@@ -9,6 +9,7 @@
 #include "Envelope.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 namespace sandbox {
@@ -34,6 +35,47 @@
     return it->second.empty() ? std::string(injectedFailureMessage) : it->second;
 }
 
+constexpr const char *trasvikTokenHeader = "X-Trasvik-Token";
+constexpr const char *authorizationHeader = "Authorization";
+constexpr const char *spreadsheetTokenHeader = "X-Spreadsheet-Import-Token";
+
+// A token and the name of the header that carried it; header is null when none did.
+struct FoundToken {
+    std::string token;
+    const char *header = nullptr;
+};
+
+FoundToken findToken(const httplib::Request &req);
+
+// Why the token check refuses req, for the log. It names headers but never quotes their values,
+// which may hold a token or a password.
+std::string refusalReason(const httplib::Request &req) {
+    if (const auto found = findToken(req); found.header)
+        return std::string("unknown token in ") + found.header;
+    // No header gave a token, so a value here is a bare "Bearer" or has another form.
+    if (!trimmed(req.get_header_value(authorizationHeader)).empty())
+        return "Authorization is not \"Bearer <token>\"";
+    return "no token sent";
+}
+
+// With logRequests on, says why the check answered in place of the handler. It goes to stderr
+// because stdout carries exactly one line per request.
+void logAnswer(const SandboxOptions &options, const httplib::Request &req, int status,
+               const std::string &reason) {
+    if (!options.logRequests)
+        return;
+    std::string line = "token check: " + req.method + ' ' + req.path + " -> " +
+                       std::to_string(status) + ": " + reason;
+    // A control character in the path must not split the entry.
+    for (auto &c : line) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    line += '\n';
+    // Requests are served on several threads; a single call keeps the line whole.
+    std::fputs(line.c_str(), stderr);
+}
+
 httplib::Server::Handler guarded(SandboxContext &context, ProtectedHandler handler) {
     // The closure owns the handler but only refers to context, which must outlive the server's
     // routes.
@@ -41,6 +83,7 @@
                                                     httplib::Response &res) {
         const auto user = requestUser(req, context.store);
         if (!user) {
+            logAnswer(context.options, req, 401, refusalReason(req));
             sendFailure(res, 401, missingTokenMessage);
             return;
         }
@@ -48,6 +91,7 @@
         // the store.
         context.store.recordReceived(req.method, req.path, req.body, *user);
         if (const auto failure = injectedFailure(context.options, req.path)) {
+            logAnswer(context.options, req, 422, "simulated by --fail-endpoint");
             sendFailure(res, 422, *failure);
             return;
         }
@@ -55,13 +99,11 @@
     };
 }
 
-} // namespace
-
-std::string requestToken(const httplib::Request &req) {
+FoundToken findToken(const httplib::Request &req) {
     // A header that is present but blank counts as absent and lets the next one be tried.
-    if (auto token = trimmed(req.get_header_value("X-Trasvik-Token")); !token.empty())
-        return token;
-    const auto authorization = trimmed(req.get_header_value("Authorization"));
+    if (auto token = trimmed(req.get_header_value(trasvikTokenHeader)); !token.empty())
+        return {std::move(token), trasvikTokenHeader};
+    const auto authorization = trimmed(req.get_header_value(authorizationHeader));
     constexpr std::string_view scheme = "bearer ";
     // The value is already trimmed, so a bare "Bearer" is shorter than the scheme with its space
     // and falls through, as does another scheme such as Basic.
@@ -72,9 +114,17 @@
         for (auto &c : prefix)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (prefix == scheme)
-            return trimmed(authorization.substr(scheme.size()));
+            return {trimmed(authorization.substr(scheme.size())), authorizationHeader};
     }
-    return trimmed(req.get_header_value("X-Spreadsheet-Import-Token"));
+    if (auto token = trimmed(req.get_header_value(spreadsheetTokenHeader)); !token.empty())
+        return {std::move(token), spreadsheetTokenHeader};
+    return {};
+}
+
+} // namespace
+
+std::string requestToken(const httplib::Request &req) {
+    return findToken(req).token;
 }
 
 std::optional<SandboxUser> requestUser(const httplib::Request &req, SandboxStore &store) {
